On a file system that distinguishes case, a palette file such as `Dark.INI` in the styles folder is listed as a palette, but the path given for its name ends in `.ini` and leads to no file, so a listed palette cannot be loaded. The path of a listed palette should lead to the file that exists, whatever the case of its suffix. When several files have the same name apart from case, the palette should be listed once, and a file ending in exactly `.ini` should take precedence. Other names and paths stay as they are.

`StylePaletteNames` and `StylePalettePath` disagree about which files are palettes. The listing filters with `*.ini` through `QDir::entryInfoList`, and `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is given, which it is not here. A file called `Dark.INI` therefore passes the filter and is listed as `Dark`. `StylePalettePath` then builds its result from the folder, the listed name and `kSuffix`, so the real suffix is already lost by the time the path is put together.

Take a styles folder holding only `Dark.INI`, on a file system that distinguishes case. At present `StylePaletteNames()` returns `Dark`, and `StylePalettePath("dark")` returns the folder followed by `Dark.ini`, which does not exist. The comment there promises the file's own spelling of the name, but that holds only for the part before the suffix. Where the file system ignores case, the same path opens the file, so the fault is easy to miss.

The effect on the program is quiet. The visual style code treats a non-empty path as a sign that the palette exists and passes it to `ReadStylePalette` without an error string. A path to a missing file gets past the first check and fails only at the second, with no reason kept. The user is probably offered a style whose colours never arrive.

One remedy would be to add `QDir::CaseSensitive` to the filter, so that `Dark.INI` is no longer listed. That makes the two functions agree, but it also removes a palette that loads today wherever the file system ignores case. Keeping the file and returning its true name is the better direction. I want both functions to work from the same `QFileInfo` entries, so I put the directory listing into a helper, `paletteFiles()`, and let `StylePalettePath` append `file.fileName()` to the folder. With the example above, `StylePalettePath("dark")` then gives the folder followed by `Dark.INI`.

I append `fileName()` to `StylePaletteFolder()` rather than returning `filePath()`, because `QDir` may normalise the folder's text. For a file with the usual suffix, such as `Light.ini`, the result is then exactly the string built today: the folder, `Light` and `.ini`. The names still come from `completeBaseName()`, so `a.b.ini` stays `a.b`, and the filter flags and the sort order do not change.

Using the real file name raises one new question: what happens when `Dark.ini` and `Dark.INI` lie side by side. Today `Dark` is listed twice and both entries resolve to `Dark.ini`. If I simply returned the first match, the answer would depend on how the sort orders two names that differ only in case, and a path that works today could move to the other file. So the helper keeps one file for each name, compared without regard to case, and lets a file ending in exactly `.ini` replace one whose suffix is written otherwise.

This also settles `Dark.ini` next to `dark.ini`. Both are listed now, although the lookup ignores case and always stops at the first, so the second entry can never lead to its own file. Keeping the first of them leaves the path as it is and drops only the entry that duplicates it. A caller would notice the shorter list in such a folder, and that is intended. A replacement takes over the position of the file it replaces, and since the two names are equal apart from case, the list stays sorted. The search through the kept files is linear for each file, which is fine for a small folder of shipped styles. It uses `std::find_if`, so `<algorithm>` has to be included.

A test should point the resource folder at a temporary directory and check that a lone `Dark.INI` is listed as `Dark` and that its path exists. On a file system that distinguishes case, it should also put `Dark.ini` beside `Dark.INI`, expect a single `Dark`, and expect the path to end in `Dark.ini`. An ordinary `a.b.ini` should still be found as `A.B`, and an unknown name should still give an empty path.

@@ -5,6 +5,8 @@
  * order. Any bad or missing entry ends the reading with a message in error.
  */
 #include "gui/StylePalette.h"
+
+#include <algorithm>
 
 #include <QColor>
 #include <QDir>
@@ -61,17 +63,37 @@
     return ShippedDataPath(QStringLiteral("styles/"));
 }
 
+// The readable palette files of the styles folder, one for each name, sorted without regard to
+// case.
+QFileInfoList paletteFiles()
+{
+    // QDir matches the filter without regard to case, so a file ending in .INI counts too.
+    const QFileInfoList found = QDir(StylePaletteFolder())
+                                    .entryInfoList({QLatin1Char('*') + kSuffix}, QDir::Files | QDir::Readable,
+                                                   QDir::Name | QDir::IgnoreCase);
+    QFileInfoList files;
+    for (const QFileInfo& file : found) {
+        const QString name = file.completeBaseName();
+        const auto same = std::find_if(files.begin(), files.end(), [&name](const QFileInfo& other) {
+            return other.completeBaseName().compare(name, Qt::CaseInsensitive) == 0;
+        });
+        // Of files whose names differ only in case the first counts, but one ending in exactly
+        // .ini goes before one whose suffix is written otherwise.
+        if (same == files.end())
+            files.append(file);
+        else if (!same->fileName().endsWith(kSuffix) && file.fileName().endsWith(kSuffix))
+            *same = file;
+    }
+    return files;
+}
+
 } // namespace
 
 QStringList StylePaletteNames()
 {
     QStringList names;
-    // Only readable files ending in .ini count; completeBaseName keeps inner dots, so "a.b.ini" is
-    // listed as "a.b".
-    const QFileInfoList files = QDir(StylePaletteFolder())
-                                    .entryInfoList({QLatin1Char('*') + kSuffix}, QDir::Files | QDir::Readable,
-                                                   QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& file : files)
+    // completeBaseName keeps inner dots, so "a.b.ini" is listed as "a.b".
+    for (const QFileInfo& file : paletteFiles())
         names.append(file.completeBaseName());
     return names;
 }
@@ -80,11 +102,11 @@
 {
     if (name.isEmpty())
         return {};
-    // The name is matched against the listed files, so the path uses the file's own spelling of
-    // the name.
-    for (const QString& known : StylePaletteNames())
-        if (known.compare(name, Qt::CaseInsensitive) == 0)
-            return StylePaletteFolder() + known + kSuffix;
+    // The name is matched against the listed files, and the path uses the file's own spelling of
+    // the name and of the suffix: a file system may tell "a.INI" from "a.ini".
+    for (const QFileInfo& file : paletteFiles())
+        if (file.completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+            return StylePaletteFolder() + file.fileName();
     return {};
 }
 
